Reading and writing a page setup does more work than the small file needs. Reading compares each setting's name with the whole table, even when the settings come in the order we write them, and copies each header or footer part byte by byte before converting it. Writing builds each line from temporary strings while the file's string keeps growing. The fuzz target parses, serializes and parses again for an accepted input, so this cost repeats constantly. Please make both directions cheaper. The bytes written, the files accepted and the values read must stay exactly as they are.

The work splits into the two directions, and both do more than the format asks for. ParsePageSetup and SerializePageSetup are cheap for a single file, but the fuzz target runs the parser on each input and then, when the input is accepted, serializes the result and parses it again. For that caller these two functions are the hot path, so small repeated costs are worth taking out as long as no result moves.

On the reading side, the first cost is the name lookup. For each line after the signature, the present loop runs over the whole of keys and compares each entry's name with the line's name. It does not stop at a match: after storing the value and setting seen[i], it goes on to the end of the table. With n settings, a complete file therefore costs n times n name comparisons, whatever order its lines have.

Yet the order is known in the usual case. The table is documented as being in the order the settings are written, and SerializePageSetup does walk it from front to back. A file written by this code therefore has its next name exactly one place after the previous one. I want the parser to try that place first, and to fall back to the rest of the table only when the guess is wrong.

FindKey does this with an expected index. It searches from expected to the end, then from the beginning up to expected, and returns keys.size() when no name matches. ParsePageSetup starts with expected at 0 and sets it to i + 1 after each stored setting. After the last entry, expected equals keys.size(), which is harmless: the first loop does nothing and the second covers the whole table.

Take the line marginTop=200 directly after marginLeft=100. At present, the second line is compared with marginLeft, then matches marginTop, and is then still compared with all the remaining names. With the new lookup, marginLeft is found at index 0, expected becomes 1, and marginTop matches on the first comparison. Both versions store 100 and 200 in the same fields.

A std::unordered_map or a sorted index would also shorten the lookup, but I do not think either fits here. The map would need hashing and its own storage for a short constant table, and a sorted copy would be a second list to keep in step with keys. The expected index uses only the order that already exists, and it gives one comparison per line for our own files, which neither alternative beats.

Files in another order must still be accepted, because the present loop accepts them. If marginTop comes before marginLeft, FindKey finds marginTop at index 1, sets expected to 2, and reaches marginLeft by wrapping round. A repeated name is also found by wrapping round, and seen[i] then rejects the file as it does now. An unknown name costs a full walk, is skipped, and leaves expected alone, so the next known line still matches at once. All this needs the names in the table to be distinct, which a table of settings has to be anyway.

The second reading cost is in the header and footer parts. Store passes each value through Unescaped, which appends every ordinary byte separately to a new std::string, and only then does Utf16FromUtf8 convert that string. Most such texts probably hold no backslash at all, and then the intermediate string is an exact copy of value. In that case I can hand value straight to Utf16FromUtf8, which takes a std::string_view. The comparison with maxFieldLength stays after the conversion, so it still counts UTF-16 units.

When a backslash is present, Unescaped is still needed, but it can copy whole runs between escapes. It finds the next backslash, appends everything before it in one call, decodes the character behind it and continues two positions further on. Reserving value.size() is enough, because each escape turns two bytes into one. A backslash at the very end, or before any character other than a backslash, n or r, still gives std::nullopt.

The case to be careful with is an escaped backslash followed by an ordinary n, the five characters C:\\n. The present code appends C and the colon, decodes the pair to one backslash, and then appends n as plain text. The new code finds the backslash at index 2, appends C: as a run, decodes the pair, and sets start to 4. No further backslash follows, so n is appended as the tail. Both give the four characters C:\n with a real backslash and no line break. Searching again from start, and not from slash + 1, is what keeps this right.

On the writing side, Escaped appends byte by byte to its own string, the result moves into value, and value is then copied into file. The file string itself begins as the signature and may reallocate several times while lines are appended. AppendEscaped writes directly into file, copying runs and rewriting only backslash, LF and CR. The conversion by Utf8FromUtf16 still returns a temporary string; avoiding that would mean writing a second converter here, which is not worth the duplication.

To avoid the regrowth, I reserve an upper bound before writing anything. A UTF-16 unit needs at most three bytes: three for a character such as U+9875, two on average for each half of a surrogate pair, three for a lone surrogate that becomes U+FFFD, and two for an escaped LF. An int needs at most eleven characters with its sign, and a flag needs one. The bound can exceed the real size, up to three times for a long ASCII header, but that is modest for a short-lived string. Computing the exact size would require converting each part twice or keeping all the converted parts.

I leave the number formatting with std::to_string. Values within the limits have only a few digits, and such strings normally fit in the small buffer inside std::string, so replacing it would add code for little gain. The checks on the whole input also keep their place: IsValidUtf8 still runs first, and a line without its LF still ends the parse with std::nullopt. The work saved is all in lookup and copying, not in skipped validation.

The existing unit tests already cover the round trip, truncated files and an unknown key at the end. Tests for this change should pin down what the new search and run copying could get wrong: settings in reversed order, a repeated setting directly after its first occurrence, and an unknown key between two known ones. For the values, they should cover adjacent escapes, an escape at either end, a trailing lone backslash, and C:\\n. A comparison of the serialized text with a literal expected file would guard the output bytes, which a round trip alone does not do.

@@ -30,7 +30,8 @@
     std::u16string HeaderFooter::*field = nullptr;
 };
 
-// Every setting, in the order they are written.
+// Every setting, in the order they are written. ParsePageSetup looks for each name first at the
+// place after the last one it found, so a file in this order takes one comparison for each line.
 const std::array keys{
     Key{"marginLeft", Kind::margin, &PageSetup::marginLeft},
     Key{"marginTop", Kind::margin, &PageSetup::marginTop},
@@ -47,36 +48,52 @@
     Key{"paperSize", Kind::paper, &PageSetup::paperSize},
 };
 
-// Only backslash, LF and CR are rewritten, so an escaped value holds no line break and cannot
-// split its line; for example a backslash followed by LF becomes the four characters \\\n.
-std::string Escaped(std::string_view value) {
-    std::string escaped;
-    for (char c : value) {
-        if (c == '\\') escaped += "\\\\";
-        else if (c == '\n') escaped += "\\n";
-        else if (c == '\r') escaped += "\\r";
-        else escaped += c;
-    }
-    return escaped;
-}
-
-// Undoes Escaped; a backslash at the very end, or before anything but a backslash, n or r, makes
-// the whole value nullopt.
+// The index in keys of the setting called name, or keys.size() when there is none. The search
+// starts at expected, which may be keys.size(), and wraps round to the settings before it.
+std::size_t FindKey(std::string_view name, std::size_t expected) {
+    for (std::size_t i = expected; i < keys.size(); ++i) {
+        if (keys[i].name == name) return i;
+    }
+    for (std::size_t i = 0; i < expected; ++i) {
+        if (keys[i].name == name) return i;
+    }
+    return keys.size();
+}
+
+// Appends value to file, escaped. Only backslash, LF and CR are rewritten, so an escaped value
+// holds no line break and cannot split its line; for example a backslash followed by LF becomes
+// the four characters \\\n. What lies between them is copied in whole runs.
+void AppendEscaped(std::string& file, std::string_view value) {
+    std::size_t start = 0;  // of the run not yet copied
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c != '\\' && c != '\n' && c != '\r') continue;
+        file.append(value.substr(start, i - start));
+        file.append(c == '\\' ? "\\\\" : c == '\n' ? "\\n" : "\\r");
+        start = i + 1;
+    }
+    file.append(value.substr(start));
+}
+
+// Undoes AppendEscaped; a backslash at the very end, or before anything but a backslash, n or r,
+// makes the whole value nullopt.
 std::optional<std::string> Unescaped(std::string_view value) {
     std::string text;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\') {
-            text += value[i];
-            continue;
-        }
-        if (++i == value.size()) return std::nullopt;
-        switch (value[i]) {
+    text.reserve(value.size());
+    std::size_t start = 0;  // of the run not yet copied
+    for (std::size_t slash = value.find('\\'); slash != std::string_view::npos;
+         slash = value.find('\\', start)) {
+        text.append(value.substr(start, slash - start));
+        if (slash + 1 == value.size()) return std::nullopt;
+        switch (value[slash + 1]) {
             case '\\': text += '\\'; break;
             case 'n': text += '\n'; break;
             case 'r': text += '\r'; break;
             default: return std::nullopt;
         }
-    }
+        start = slash + 2;
+    }
+    text.append(value.substr(start));
     return text;
 }
 
@@ -109,9 +126,14 @@
             setup.*key.flag = value == "1";
             return true;
         case Kind::field: {
-            const auto text = Unescaped(value);
-            if (!text) return false;
-            std::u16string field = Utf16FromUtf8(*text);
+            std::u16string field;
+            if (value.find('\\') == std::string_view::npos) {
+                field = Utf16FromUtf8(value);  // nothing to undo, so no copy
+            } else {
+                const auto text = Unescaped(value);
+                if (!text) return false;
+                field = Utf16FromUtf8(*text);
+            }
             // The limit counts UTF-16 units after conversion, not the bytes in the file.
             if (field.size() > maxFieldLength) return false;
             setup.*key.part.*key.field = std::move(field);
@@ -121,19 +143,36 @@
     return false;
 }
 
+// The most bytes a setting's line can take, with its '=' and LF. Each UTF-16 unit of a field
+// gives at most three: up to three as UTF-8, or two as an escape.
+std::size_t MaxLineSize(const Key& key, const PageSetup& setup) {
+    std::size_t value = 0;
+    switch (key.kind) {
+        case Kind::margin:
+        case Kind::paper: value = 11; break;  // a sign and ten digits
+        case Kind::flag: value = 1; break;
+        case Kind::field: value = 3 * (setup.*key.part.*key.field).size(); break;
+    }
+    return key.name.size() + value + 2;
+}
+
 }  // namespace
 
 std::string SerializePageSetup(const PageSetup& setup) {
-    std::string file = std::string(signature) + '\n';
+    std::size_t size = signature.size() + 1;
+    for (const Key& key : keys) size += MaxLineSize(key, setup);
+    std::string file;
+    file.reserve(size);
+    file.append(signature).append("\n");
     for (const Key& key : keys) {
-        std::string value;
+        file.append(key.name).append("=");
         switch (key.kind) {
             case Kind::margin:
-            case Kind::paper: value = std::to_string(setup.*key.number); break;
-            case Kind::flag: value = setup.*key.flag ? "1" : "0"; break;
-            case Kind::field: value = Escaped(Utf8FromUtf16(setup.*key.part.*key.field)); break;
-        }
-        file.append(key.name).append("=").append(value).append("\n");
+            case Kind::paper: file += std::to_string(setup.*key.number); break;
+            case Kind::flag: file += setup.*key.flag ? '1' : '0'; break;
+            case Kind::field: AppendEscaped(file, Utf8FromUtf16(setup.*key.part.*key.field)); break;
+        }
+        file += '\n';
     }
     return file;
 }
@@ -143,6 +182,7 @@
     PageSetup setup;
     std::array<bool, keys.size()> seen{};
     bool signatureRead = false;
+    std::size_t expected = 0;  // where in keys the next name should be
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         if (end == std::string_view::npos) return std::nullopt;  // cut short
@@ -156,14 +196,13 @@
         // Names hold no '=', so splitting at the first one leaves any later '=' to the value.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) return std::nullopt;
-        const std::string_view name = line.substr(0, equals);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i].name != name) continue;
-            // A name that matches no key leaves the loop without a match and is skipped; a matched
-            // one that was already seen, or a value Store refuses, rejects the file.
-            if (seen[i] || !Store(keys[i], line.substr(equals + 1), setup)) return std::nullopt;
-            seen[i] = true;
-        }
+        const std::size_t i = FindKey(line.substr(0, equals), expected);
+        // A name that matches no key is skipped; a matched one that was already seen, or a value
+        // Store refuses, rejects the file.
+        if (i == keys.size()) continue;
+        if (seen[i] || !Store(keys[i], line.substr(equals + 1), setup)) return std::nullopt;
+        seen[i] = true;
+        expected = i + 1;
     }
     // Empty input never enters the loop, and a file holding only the signature line sets no mark,
     // so both end here as nullopt.
